WAV impulse files whose "fmt " chunk uses the extensible layout open normally, but their samples are refused even when they are ordinary integer PCM or 32-bit float, because the format tag FFFE is taken as the sample type. Such files should load like their plain counterparts when their sub-format names a sample type we already read. Extensible files naming another type should still be refused.

readFormat() copies at most 16 bytes of the "fmt " payload and stores the first two of them as m_iFormatTag. The extensible layout puts FE FF there, which getLE16() turns into -2. The comment on getLE16() says that the checks in readFormat() and readData() rely on seeing such a value as out of range, so the refusal is deliberate. However, FFFE does not name a sample type. It says that the real type stands further on, in a 16-byte sub-format id at offset 24 of a 40-byte payload. The present code stops at byte 16 and therefore misses it. The convolver takes its samples from readData(), so an otherwise ordinary impulse in this layout is probably lost to the user.

I resolve the tag where it is read instead of teaching readData() a third tag. m_iFormatTag is documented as 1 for integer PCM and 3 for IEEE float, and once it holds the tag from the sub-format, the later choice of converter needs no change. The sub-format id consists of a two-byte tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, because an id with a different tail belongs to another scheme, and its first two bytes could equal 1 by accident.

Take a 40-byte payload that begins FE FF 02 00, has 24 in its bits field and holds a sub-format starting 01 00 with the standard tail. Today m_iFormatTag becomes -2, while the channel count is correctly 2. With the change the tag becomes 1 and the other fields are the same, since their offsets do not move. A sub-format starting 03 00 with 32 bits gives 3 in the same way. A plain payload that starts with 01 00 still gives 1, because the sub-format is consulted only for the extensible tag.

The payload may be shorter than the extensible layout, either by its own size field or because the file ends early. I therefore pass on the count that readAt() returns, not the count asked for, and keep -2 unless all 40 bytes arrived. An 18-byte payload with tag FE FF is thus treated as it is today. A sub-format with the standard tail but some other type, say 6, yields 6. That should still be refused, though a log text that prints m_iFormatTag would then show 6 instead of -2. The layout also carries a count of valid bits, which I leave unused: the bits field gives the container width, and valid bits are left-justified in it, so reading the full container gives the right level. The comment on getLE16() has to change as well, because -2 is now a value the code recognises.

A test should write the same samples once with a plain "fmt " chunk and once with an extensible one, for 24-bit integer and 32-bit float, and expect equal arrays from readData(). Further cases should expect null for a payload cut to 18 bytes, for an altered tail and for sub-format type 6. A Wave64 case is worth adding too, since the payload is parsed by the same lines in that mode.

@@ -83,10 +83,29 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint64_t getLE64(const uint8_t* p) { return uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32); }
-// The result is signed: a format tag stored as FE FF reads as -2, and a channel count above 32767
-// turns negative. The checks in readFormat() and readData() rely on seeing such values as out of
-// range.
+// The result is signed: a format tag stored as FE FF reads as -2, the value of kExtensibleTag, and
+// a channel count above 32767 turns negative. The checks in readFormat() and readData() rely on
+// seeing such a count as out of range.
 int16_t getLE16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) | (uint16_t(p[1]) << 8)); }
+
+// The extensible "fmt " layout: tag FFFE, and the real tag in the first two bytes of a 16-byte
+// sub-format id at offset 24. The other 14 bytes of that id are the same for every such tag.
+constexpr int16_t kExtensibleTag = -2;
+constexpr int kExtensibleFmtSize = 40;
+constexpr uint8_t kSubFormatSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the sample type, from the first `count` bytes of a "fmt " payload. An
+// extensible payload that is cut short or holds a foreign sub-format id keeps kExtensibleTag,
+// which readData() refuses.
+int16_t sampleFormatTag(const uint8_t* fmt, int64_t count)
+{
+  const int16_t tag = getLE16(fmt);
+  if (tag != kExtensibleTag || count < kExtensibleFmtSize ||
+      std::memcmp(fmt + 26, kSubFormatSuffix, sizeof kSubFormatSuffix) != 0)
+    return tag;
+  return getLE16(fmt + 24);
+}
 // Stores the low `bytes` bytes and drops the rest: 300 in 4 bytes becomes 2C 01 00 00.
 void putLE(uint8_t* p, uint64_t v, int bytes)
 {
@@ -394,12 +413,13 @@
   {
     const ChunkEntry& chunk = m_chunks[static_cast<size_t>(fmt)];
     // A chunk shorter than 16 bytes leaves the fields it does not cover at 0.
-    uint8_t bytes[16] = {};
+    uint8_t bytes[kExtensibleFmtSize] = {};
     const int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(chunk.header.size, sizeof bytes));
     // Bytes 8 to 13 are read but not used, since the frame size is worked out from channels and
-    // bits below.
-    readAt(chunk.payloadPos, bytes, wanted);
-    m_iFormatTag = getLE16(bytes);
+    // bits below. Nor is the extensible layout's count of valid bits: those are left-justified in
+    // the container, whose width is the bits field.
+    const int64_t got = readAt(chunk.payloadPos, bytes, wanted);
+    m_iFormatTag = sampleFormatTag(bytes, got);
     m_channels = getLE16(bytes + 2);
     m_sampleRate = static_cast<int32_t>(getLE32(bytes + 4));
     m_bitsPerSample = getLE16(bytes + 14);
